When an input script is refused over a bad event, the error says what was expected but not what the script holds. A frame written as 60.0 gives "expected a frame number of 0 or more", which seems to describe a perfectly good 60. An event with a press and a frame time is told only that it needs exactly one.

Errors about an event's wrong value, or about its number of kinds, should also say what was found, briefly and on one line. The present wording should stay in front, and which scripts are accepted must not change.

Most of the errors for a bad event have the same shape: the path, a colon and the expectation. `Coordinate` throws "expected a number" or "number out of range", and `ParseEntry` throws similar texts for the entry itself, its frame and the press, down, up, button and dt keys. Except where the frame is missing, the refused value is in hand at each of those throws, but the message drops it, so a person has to open the script and work out what is wrong with the value there.

This matters most where the value looks right at a glance. JSON distinguishes 60 from 60.0, and the comment above the frame test says that the second is refused on purpose. Somebody who reads "expected a frame number of 0 or more" and then sees 60.0 in the script has little reason to suspect the fraction. The same goes for a dt of "0.02" in quotes: the expectation is a frame time above 0 seconds, and the quotes are easy to miss.

Take an entry at path [4] with a frame of 60.0 and a press of true. Under the present lines the message is "[4].frame: expected a frame number of 0 or more". Under the new lines it is "[4].frame: expected a frame number of 0 or more, found 60.0". With a frame of 3 and a dt of "0.02", the present message stops after "above 0 seconds", and the new one continues with `, found "0.02"`, quotes included.

I want one helper, `Found`, that turns a JSON value into the end of such a message. Numbers, booleans, null and short strings go through `dump()`, which writes them as JSON. That choice carries the two examples above: a hand-made conversion to text could easily lose the .0 or the quotes, and those are exactly what the reader needs to see. An empty operation name also becomes visible, as a pair of quotes.

Lists and objects need different treatment. Dumping them would be simplest, but an entry can hold a large nested value where a point belongs, and an error that repeats all of it is no longer a readable line. For a point the useful fact is usually the length, so `Found` says "a list of 3 values" for a press with three coordinates. An object is described by its number of keys. A small `Counted` helper takes care of the singular.

A long string has the same problem, so above 40 bytes it is described by its size instead of being quoted. I considered showing the first 40 bytes followed by dots, but cutting at a byte position can split a UTF-8 character, and `dump()` throws on invalid UTF-8 by default. That exception is not a `ScriptError`, so the catch that builds the error would not handle it. Stating the size avoids the question altogether.

A missing frame is a separate case, because the frame test combines absence, type and sign in one condition. When `find` returns `entry.end()` there is no value to pass to `Found`, and dereferencing the iterator would be wrong. The throw therefore checks for the end first and says "found no frame key" in that case. In the other two cases the iterator is valid and the value is described like any other.

The check on the number of kinds has no single wrong value, so `Found` does not fit it. A bare number would be correct but weak; the names are better, since they show at once which keys collided. I collect them in a string inside the loop, next to the count. For a frame of 3 with a press of true and a dt of 0.02, the present text ends at "button or dt", and the new one ends with "found press and dt". For an entry with a frame alone it ends with "found none".

The out-of-range coordinate is worded differently from the rest, because it states a fault and not an expectation. There I put the number after a colon and leave `Found` out of it. A coordinate of 1e39 gives "number out of range" today and "number out of range: 1e+39" afterwards. The value is known to be a number at that point, so `dump()` always gives something short.

Every existing phrase stays in place and the new text only follows it. Tests that look for a phrase inside the error keep working, while one that compares a whole message for these cases would need the longer text, so that still has to be checked. None of the conditions change: the same entries are refused, in the same order of tests, and an accepted entry produces the same `ScriptEvent`. The cost for accepted events is one short string of kind names, which is negligible beside the path string already built for each key.

The messages now contain more text from the script, so the one-line promise deserves a second look. `dump()` escapes newlines and tabs inside strings, and `Parse` still passes the whole message through `Printable`, which handles any control character that is left. The comment there says that the message can quote a key; it should mention a short value too, since that is now equally a reason for the call.

A test should pin down the frame of 60.0, a missing frame, a quoted dt, a press of false and a press with three coordinates, each with the complete ending. It should cover the 40-byte boundary with operation-like strings used as a dt, one of 40 bytes that is quoted and one of 41 that is described by size. A list with one value checks the singular. Finally, entries with no kind and with two kinds should check "found none" and the joined names, and a string with a newline should confirm that the error stays on one line.

@@ -30,15 +30,45 @@
     std::string message;
 };
 
+// The longest string an error quotes; a longer one is described by its size.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// "1 value", "3 values".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error about a refused value, saying what the script has in its place. Numbers and
+// short strings are shown as JSON writes them, so 60.0 keeps its fraction and "60" its quotes,
+// which may be all that is wrong with them. Lists, objects and long strings are only measured, so
+// the error stays short.
+std::string Found(const ordered_json& value) {
+    if (value.is_array()) {
+        return ", found a list of " + Counted(value.size(), "value");
+    }
+    if (value.is_object()) {
+        return ", found an object with " + Counted(value.size(), "key");
+    }
+    if (value.is_string()) {
+        // The size is given instead of the first bytes, since a cut could split a UTF-8
+        // character.
+        size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) {
+            return ", found a string of " + Counted(bytes, "byte");
+        }
+    }
+    return ", found " + value.dump();
+}
+
 float Coordinate(const ordered_json& value, const std::string& path) {
     if (!value.is_number()) {
-        throw ScriptError{path + ": expected a number"};
+        throw ScriptError{path + ": expected a number" + Found(value)};
     }
     // A point must fit a float: a larger one would turn into infinity and record as null.
     if (!(std::fabs(value.get<double>()) <= FLT_MAX)) {
         // The test is a negated <=, so a NaN, which compares false with everything, lands here
         // too.
-        throw ScriptError{path + ": number out of range"};
+        throw ScriptError{path + ": number out of range: " + value.dump()};
     }
     return static_cast<float>(value.get<double>());
 }
@@ -47,7 +77,7 @@
 // it does not know throws at once, so the count covers known kinds only.
 ScriptEvent ParseEntry(const ordered_json& entry, const std::string& path) {
     if (!entry.is_object()) {
-        throw ScriptError{path + ": expected an object"};
+        throw ScriptError{path + ": expected an object" + Found(entry)};
     }
     ScriptEvent event;
     auto frame = entry.find("frame");
@@ -55,15 +85,20 @@
     // before the value. A frame written as 60.0 is a floating-point number in JSON terms and is
     // refused.
     if (frame == entry.end() || !frame->is_number_integer() || frame->get<int64_t>() < 0) {
-        throw ScriptError{path + ".frame: expected a frame number of 0 or more"};
+        // A missing frame has no value to describe, and its iterator must not be read.
+        throw ScriptError{path + ".frame: expected a frame number of 0 or more" +
+                          (frame == entry.end() ? ", found no frame key" : Found(*frame))};
     }
     event.frame = frame->get<int64_t>();
     int kinds = 0;
+    // The names of the counted keys, "press and dt", for the error about their number.
+    std::string given;
     for (const auto& [key, value] : entry.items()) {
         if (key == "frame") {
             continue;
         }
         std::string where = path + "." + key;
+        given += (kinds == 0 ? "" : " and ") + key;
         ++kinds;
         if (key == "press") {
             event.kind = ScriptEvent::Kind::Press;
@@ -75,26 +110,26 @@
                 event.x = Coordinate(value[0], where + "[0]");
                 event.y = Coordinate(value[1], where + "[1]");
             } else {
-                throw ScriptError{where + ": expected [x, y] or true"};
+                throw ScriptError{where + ": expected [x, y] or true" + Found(value)};
             }
         } else if (key == "down" || key == "up") {
             event.kind = key == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
             if (!value.is_array() || value.size() != 2) {
-                throw ScriptError{where + ": expected [x, y]"};
+                throw ScriptError{where + ": expected [x, y]" + Found(value)};
             }
             event.x = Coordinate(value[0], where + "[0]");
             event.y = Coordinate(value[1], where + "[1]");
         } else if (key == "button") {
             event.kind = ScriptEvent::Kind::Button;
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-                throw ScriptError{where + ": expected an operation name"};
+                throw ScriptError{where + ": expected an operation name" + Found(value)};
             }
             event.operation = value.get<std::string>();
         } else if (key == "dt") {
             event.kind = ScriptEvent::Kind::FrameTime;
             if (!value.is_number() || !(value.get<double>() > 0.0) ||
                 !std::isfinite(value.get<double>())) {
-                throw ScriptError{where + ": expected a frame time above 0 seconds"};
+                throw ScriptError{where + ": expected a frame time above 0 seconds" + Found(value)};
             }
             event.frameTime = value.get<double>();
         } else {
@@ -104,7 +139,8 @@
     // {"frame": 3} counts 0 kinds and {"frame": 3, "press": true, "dt": 0.02} counts 2; both are
     // refused, since a ScriptEvent can hold one kind only.
     if (kinds != 1) {
-        throw ScriptError{path + ": needs exactly one of press, down, up, button or dt"};
+        throw ScriptError{path + ": needs exactly one of press, down, up, button or dt, found " +
+                          (kinds == 0 ? "none" : given)};
     }
     return event;
 }
@@ -242,8 +278,8 @@
     try {
         script = ParseDocument(document);
     } catch (const ScriptError& fault) {
-        // The message can quote a key from the script, which may hold unprintable characters;
-        // Printable keeps the error to one line.
+        // The message can quote a key or a short value from the script, which may hold
+        // unprintable characters; Printable keeps the error to one line.
         error = label + ": " + Printable(fault.message);
         return std::nullopt;
     }
